Labels written as SVG text elements lose leading and trailing spaces when drawn, and repeated spaces collapse into one, though the file holds them. Such labels should be drawn with their spaces intact, unless the caller sets xml:space itself. Other output should stay unchanged.

SvgWriter::text finishes the start tag with '>', appends the escaped content and writes the end tag on the same line. The spaces therefore reach the file correctly, and the loss happens later: by default an SVG renderer strips spaces at both ends of a text element and merges repeated ones. The standard way to prevent this is xml:space="preserve" on the element, and the xml prefix needs no namespace declaration.

Callers could pass that attribute themselves, but each would have to inspect its label first, and chart.cpp passes its label as a variable. Writing it on every text element would lengthen output that gains nothing from it. So I add it only when the content starts or ends with a space or contains two in a row, and only when the element is "text", because a name such as "title" is not drawn as a label. For x = 1 and content "a  b", the result today is <text x="1">a  b</text>; it becomes <text x="1" xml:space="preserve">a  b</text>. With content "a b" the result is <text x="1">a b</text> both before and after.

Two cases need care. XML forbids the same attribute twice in a tag, so an xml:space that the caller supplies with a value must win, whatever that value is. One supplied without a value is left out by the writer, so it must not count as the caller's choice. Also, escaping drops most control characters, so two spaces separated by one become adjacent in the output. I therefore escape into a local string first and check that string, at the cost of one small temporary per call.

Tests should pin down a leading, a trailing and a doubled space, a label with single inner spaces, empty content, an element with another name, and a caller's own xml:space appearing exactly once. Existing expectations for "text" elements change only if their content has such spaces, which still has to be checked in the chart tests.

@@ -116,6 +116,15 @@
   return out;
 }
 
+namespace {
+
+// By default SVG strips the spaces at both ends of a drawn text and merges repeated ones.
+bool loses_spaces(std::string_view text) {
+  return text.starts_with(' ') || text.ends_with(' ') || text.find("  ") != std::string_view::npos;
+}
+
+}  // namespace
+
 SvgWriter::SvgWriter() {
   out_ = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 }
@@ -168,10 +177,19 @@
 void SvgWriter::text(XmlName element, SvgAttributes attributes, std::string_view content) {
   if (!writable()) return;
   start_tag(element, attributes);
+  // The escaped text is the one checked: a control character dropped from it may join two spaces.
+  std::string escaped;
+  append_xml_escaped(escaped, content);
+  // An xml:space from the caller stands alone, since XML allows a name once in a tag.
+  const bool chosen = std::any_of(attributes.begin(), attributes.end(), [](const SvgAttribute& a) {
+    return !a.value.none() && a.name.text() == "xml:space";
+  });
+  if (element.text() == "text" && !chosen && loses_spaces(escaped))
+    out_ += " xml:space=\"preserve\"";
   out_ += '>';
   // The content and end tag follow on the same line, since a line break here would become part of
   // the element's text.
-  append_xml_escaped(out_, content);
+  out_ += escaped;
   out_ += "</";
   out_ += element.text();
   out_ += ">\n";
